The grid tests for ComputeAnchorCoordinates never start from a stored anchor count above the recounted one, so an AnchorCoords array that failed to shrink would go unnoticed. Please cover perimeter grids whose stored count is too high. Also cover one off-centre 3 x 3 grid placed repeatedly on the same record while AllGridNodes changes, checking count, array size and anchor positions, because stale anchors would distort a design.

The table of grid counts holds ten cases. In nine of them the stored anchor count is 1, which is below the count that the grid ends up with. The tenth, the 3 x 3 grid with node choice 2, starts and ends at 5. The recount is therefore checked only where AnchorCoords grows or keeps its size. The declaration of ComputeAnchorCoordinates promises that a grid of at least 2 x 2 gets its NumAnchors from AllGridNodes and that the array is re-dimensioned, and that promise covers shrinking too. An implementation that only ever enlarged the array would still pass these ten cases.

Two values show the gap. The present case {3, 4, 0, 1, 10} starts with one anchor, and the perimeter count is 2 x 4 + 2 x 3 - 4 = 10, so the array has to end with 11 elements, counting the unused element 0. The new case {3, 4, 0, 12, 10} describes the same grid but starts at 12, the count of all its nodes. A grow-only array would keep 13 elements there and fail the size check, while the present case would not notice. I add {2, 5, 0, 40, 10} as well, because its stored count is far above anything that a 2 x 5 grid can hold. These rows belong in the existing table, since its loop already compares both the count and the array size.

The table builds a fresh record for each case, so it cannot show what happens when one record is placed again after its node choice changes. That is the situation in which old coordinates could survive. I want a separate test that keeps one AnchorStruct and places it with every node, then with the perimeter, then with every node again. A 3 x 3 grid is the smallest square grid with an interior node, so the two choices differ by exactly one anchor: 9 against 8.

Positions matter here as much as counts. With spacings 6 and 4 and the group centre at (1, -2), the X values are -5, 1 and 7, and the Z values are 2, -2 and -6. With every node, anchor 5 is the centre node at (1, -2). On the perimeter the middle row gives only its left and right anchors, so anchor 5 becomes (7, -2) and the bottom row moves from numbers 7 to 9 down to 6 to 8. A stale interior anchor would show up at number 5 at once. The off-centre group also makes the test notice an offset that is lost or applied twice on a later placement.

Returning to every node at the end checks that the recount starts from the grid and not from the reduced count. The size check has to be an ASSERT, because the loop after it indexes AnchorCoords. The expected values follow from the declared numbering and from the count formulas, so the program itself probably needs no change.

@@ -125,7 +125,9 @@
     };
     const std::vector<Case> cases = {
         {2, 2, 0, 1, 4},  {2, 2, 1, 1, 4},  {3, 4, 0, 1, 10}, {3, 4, 1, 1, 12}, {4, 4, 0, 1, 12},
-        {4, 4, 1, 1, 16}, {2, 5, 0, 1, 10}, {5, 2, 1, 1, 10}, {3, 3, 2, 5, 5},  {10, 10, 0, 1, 36}};
+        {4, 4, 1, 1, 16}, {2, 5, 0, 1, 10}, {5, 2, 1, 1, 10}, {3, 3, 2, 5, 5},  {10, 10, 0, 1, 36},
+        // Stored counts above the recount (12 to 10, 40 to 10): the array shrinks with them.
+        {3, 4, 0, 12, 10}, {2, 5, 0, 40, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.nz) + ", nodes " +
                      std::to_string(c.gridNodes));
@@ -140,6 +142,36 @@
     EXPECT_EQ(a.AnchorCoords[3].X, 2);
     EXPECT_EQ(a.AnchorCoords[3].Z, 2);
     EXPECT_EQ(a.AnchorCoords[4].Z, 0);
+}
+
+// One grid placed again after its node choice changed: the centre node (1, -2) goes and comes
+// back, the anchors after it are renumbered, and nothing of the earlier placement stays.
+TEST(ComputeAnchorCoordinates, AChangedNodeChoiceRecountsTheSameGrid) {
+    struct Step {
+        std::string name;
+        std::int16_t gridNodes;
+        std::vector<PlanPoint> expected;
+    };
+    const std::vector<PlanPoint> everyNode = {
+        {-5, 2}, {1, 2}, {7, 2}, {-5, -2}, {1, -2}, {7, -2}, {-5, -6}, {1, -6}, {7, -6}};
+    const std::vector<PlanPoint> perimeter = {
+        {-5, 2}, {1, 2}, {7, 2}, {-5, -2}, {7, -2}, {-5, -6}, {1, -6}, {7, -6}};
+    const std::vector<Step> steps = {
+        {"every node", 1, everyNode},
+        {"then the perimeter", 0, perimeter},
+        {"every node again", 1, everyNode},
+    };
+    AnchorStruct a = rectangularPattern({3, 3, 1, 0, 6, 4, 0, 0});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(ComputeAnchorCoordinates(a, {s.gridNodes, 1, -2}), 0);
+        EXPECT_EQ(a.NumAnchors, static_cast<std::int16_t>(s.expected.size()));
+        ASSERT_EQ(a.AnchorCoords.size(), s.expected.size() + 1);
+        for (std::size_t i = 0; i < s.expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(a.AnchorCoords[i + 1].X, s.expected[i].X) << "anchor " << i + 1;
+            EXPECT_FLOAT_EQ(a.AnchorCoords[i + 1].Z, s.expected[i].Z) << "anchor " << i + 1;
+        }
+    }
 }
 
 TEST(ComputeAnchorCoordinates, BoltCircles) {
